Entries passed to runChild in extraEnvironment should take effect even when the benchmark process already has a variable of that name. Today the child typically still sees the inherited value, so a benchmark may measure the wrong setup. If extraEnvironment repeats a name, the last entry should win.

runChild copies the inherited variables from environ into the environment vector and then appends each string from extraEnvironment. Nothing compares names, so a variable that the parent already has ends up in the vector twice, with the inherited entry first. glibc's getenv returns the first match, so the requested value is passed to the child but normally ignored. The benchmark has no sign of this, because the child still starts and may still exit with status 0.

Suppose the parent has LANG=de_DE.UTF-8 and the caller passes LANG=C. At present the vector holds both strings, and getenv("LANG") in the child gives de_DE.UTF-8. With the new code, LANG=C takes the slot of the inherited string, so the child gets C. For the extra entries MODE=a and MODE=b, with no MODE inherited, the child reads a today and will read b.

Inserting the extra entries ahead of the inherited ones would also satisfy getenv, but it would leave duplicates in the array, and a program that walks environ itself may let the last one count. Calling setenv in the parent would change the benchmark's own environment and carry over into later children. I therefore replace the matching string in the local vector. If the inherited environment itself already holds a name twice, only the first occurrence is replaced, which is the one that glibc's getenv reads.

The comparison has to include the equals sign, otherwise PATH=/x would also match PATH_INFO=/y. An extra string without an equals sign names no variable, so it is appended as it is today. Assigning to a string can move its buffer, but the pointers are collected only after every entry is in place, so they remain valid. A test should set a variable in the parent, override it through extraEnvironment and have the child check the value with getenv. It should also cover a name that is a prefix of another and a name passed twice.

@@ -36,6 +36,22 @@
     return pointers;
 }
 
+// Sets one "NAME=value" entry. getenv returns the first match, so an entry of the same name is
+// replaced where it stands. Text without '=' names no variable and is just appended.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        for (std::string& existing : environment) {
+            // The '=' is compared too, so that PATH does not match PATH_INFO.
+            if (existing.compare(0, equals + 1, entry, 0, equals + 1) == 0) {
+                existing = entry;
+                return;
+            }
+        }
+    }
+    environment.push_back(entry);
+}
+
 } // namespace
 
 ChildRun runChild(const QString& executable, const QStringList& arguments,
@@ -47,7 +63,7 @@
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
     for (const QString& entry : extraEnvironment)
-        environment.push_back(QFile::encodeName(entry).toStdString());
+        setVariable(environment, QFile::encodeName(entry).toStdString());
     auto argvPointers = pointersTo(argv);
     auto environmentPointers = pointersTo(environment);
 
